The typed-value benchmarks cover only plain frequencies. The commit benchmark reads "1234Hz" by keeping the number characters, so it does not time the reading a real commit does, where a "k" means thousands. Typed Q numbers, which are looked up by a different rule, and typed gains are not timed.

Please make the commit benchmark follow the real commit's reading of typed text. Also time the commit of a kilohertz text and of a gain, and the conversion of typed Q numbers from below the Q table to above it. Existing benchmark names must stay, so results can still be matched by name.

BM_CommitTypedFrequency claims to time the whole commit of a typed text, but it builds that commit by hand. It calls KeepNumberChars, passes the result to parseNumberText, and then runs ParseValueText and ApplyCodec with codec 2. The codec interface documents a different entry point for the first two steps: ParseTypedNumber reads the text as the commit reads it, including the rule that a "k" or "K" after a frequency means thousands. The benchmark therefore skips part of the work it is named after, and a slowdown in that rule would not show.

The difference is easy to see with "1.2 kHz". The present steps would keep "1.2", parse 1.2 and look up the frequency step nearest to 1.2 Hz, which is index 0, the 19.7 Hz step. ParseTypedNumber with codec 2 gives 1200, so the lookup lands inside the table, where a real commit of that text lands. For "1234Hz" both ways give 1234, so the existing benchmark still commits the same number and only the path to it changes.

The second gap is coverage. ParseValueText has separate rules for the edit codecs: a frequency goes to the nearest FreqTable step, a Q number goes to the first QTable step at or above it, and a gain is rounded half to even. Only the first rule is timed with typed numbers today. The Q lookup is a search of its own over 101 steps, so the frequency figures say little about it.

For the commits I put the loop into one helper, commitTypedText, which takes the codec, the text and the page address. Three short benchmarks call it: "1234Hz" and "1.2 kHz" with codec 2 at 0x000B, and "-3.5 dB" with codec 3 at 0x000C. BENCHMARK_CAPTURE would also pass such arguments, but it appends a case name to the registered name, so BM_CommitTypedFrequency would no longer appear under its own name. Separate functions keep that name intact for anyone who compares results by it. Figures for BM_CommitTypedFrequency may still shift a little, because it now goes through ParseTypedNumber, and that shift should not be read as a change in the codecs.

The Q benchmark has the same shape as BM_ParseValueTextFrequency: it fills a vector before the timed loop, converts every number in each iteration, and reports items processed. It starts at 0.2, below the first QTable step of 0.40, and grows by one percent up to 200, above the last step of 128.00. That gives about 700 numbers, so both ends of the table and the values between its steps are exercised. A number such as 0.2 gives index 0, since the first step is already at or above it. For numbers above 128.00 there is no such step, and the result is probably the top index, but the benchmark does not depend on that.

I time Q through ParseValueText alone and not as a commit. A user edit of codec 4 is limited to 24 while the band's type in PageImage is a shelf, so the outcome of a Q commit depends on how the images are filled, and a fresh ModelContext would settle that by accident. The gain commit has no such dependency: codec 3's minimum of 60 applies only while the dynamic EQ page is current, and a new ModelContext starts on the music page.

The gain text carries a minus sign, a decimal point and a unit, so reading it has to keep "-3.5" and drop " dB". The fallback value_or(0) stays as it is, although all three texts contain a number and never reach it. Each commit benchmark creates its context once, outside the timed loop, as the present one does.

The helper takes a std::string_view, so that header is included directly, and the opening comment has to mention Q numbers and gains next to frequencies. Benchmarks assert nothing, so the parsing results belong in the codec's unit tests, where "1.2 kHz" giving 1200 is the case worth pinning down. For this program it is enough to check that it builds and lists BM_CommitTypedFrequency and BM_ParseValueTextFrequency unchanged beside the three new entries.

@@ -1,6 +1,8 @@
-// Speed of the value codecs: the text of every value a refresh shows, and typed frequencies.
+// Speed of the value codecs: the text of every value a refresh shows, and typed frequencies,
+// Q numbers and gains.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/value_codec.h"
@@ -8,6 +10,18 @@
 
 namespace cantovox {
 namespace {
+
+// The whole commit of `text` typed into an edit box with `codec`, once per iteration: read the
+// number as the commit does, convert, clamp, show.
+void commitTypedText(benchmark::State& state, int codec, std::string_view text, int pageAddress) {
+    ModelContext ctx;
+    for (auto _ : state) {
+        const auto number = ParseTypedNumber(codec, text);
+        const std::int32_t raw = ParseValueText(codec, number.value_or(0));
+        benchmark::DoNotOptimize(
+            ApplyCodec(ctx, codec, raw, kStepSet, ClampSource::UserEdit, pageAddress));
+    }
+}
 
 // Every raw value of every codec 1 to 26 once per iteration (about 3 300 texts).
 void BM_FormatValueAllCodecs(benchmark::State& state) {
@@ -42,6 +56,19 @@
 }
 BENCHMARK(BM_FormatValueGain);
 
+// Typed Q numbers from below the table to above it.
+void BM_ParseValueTextQ(benchmark::State& state) {
+    std::vector<double> numbers;
+    for (double q = 0.2; q < 200.0; q *= 1.01)
+        numbers.push_back(q);
+    for (auto _ : state) {
+        for (const double q : numbers)
+            benchmark::DoNotOptimize(ParseValueText(4, q));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+}
+BENCHMARK(BM_ParseValueTextQ);
+
 // Typed frequencies from below the table to above it.
 void BM_ParseValueTextFrequency(benchmark::State& state) {
     std::vector<double> numbers;
@@ -55,16 +82,23 @@
 }
 BENCHMARK(BM_ParseValueTextFrequency);
 
-// The whole commit of a typed text: keep the number characters, parse, convert, clamp, show.
+// A frequency typed in Hz.
 void BM_CommitTypedFrequency(benchmark::State& state) {
-    ModelContext ctx;
-    for (auto _ : state) {
-        const auto number = parseNumberText(KeepNumberChars("1234Hz"));
-        const std::int32_t raw = ParseValueText(2, number.value_or(0));
-        benchmark::DoNotOptimize(ApplyCodec(ctx, 2, raw, kStepSet, ClampSource::UserEdit, 0x000B));
-    }
+    commitTypedText(state, 2, "1234Hz", 0x000B);
 }
 BENCHMARK(BM_CommitTypedFrequency);
 
+// A frequency typed in kHz, where the "k" means thousands.
+void BM_CommitTypedKilohertz(benchmark::State& state) {
+    commitTypedText(state, 2, "1.2 kHz", 0x000B);
+}
+BENCHMARK(BM_CommitTypedKilohertz);
+
+// A negative gain with a decimal and its unit.
+void BM_CommitTypedGain(benchmark::State& state) {
+    commitTypedText(state, 3, "-3.5 dB", 0x000C);
+}
+BENCHMARK(BM_CommitTypedGain);
+
 }  // namespace
 }  // namespace cantovox
